For the PIC12, PIC16 and PIC18 families, a program that runs past the end of a known controller's program memory is measured as if it just filled that memory, so the build result hides that it does not fit. Code lying beyond the controller's memory but before the family's user ID and configuration area should count towards the program size. Configuration words and EEPROM data must stay out of it.

`measure` passes `hexProgramUnits` a byte address limit, and the HEX content at or above that limit is not counted. For the PIC families the limit is meant to keep configuration words and EEPROM data out of the program size. For a known controller, however, it is taken from `size.programMemory`, the controller's own capacity. The count therefore can never exceed the capacity, and a program that is too large looks like one that fits exactly. Families outside PIC get the maximum `qint64` as their limit, so an oversized program there is counted in full.

The cause is that one number answers two questions: how much memory this controller has, and where the HEX file stops holding program. The second answer depends on the address layout of the family. PIC18 places its user IDs at byte address 0x200000 and its configuration above that. The word-addressed parts place theirs at word 0x2000, or at word 0x8000 on the parts with more than 0x2000 words of program memory. The present fallbacks for an unknown controller, 0x200000 and twice 0x2000, already are such layout boundaries.

I put this rule in a small helper, `programSpaceEnd`, beside `wordAddressed`, and `measure` asks it for the limit. Dropping the limit altogether would be simpler, but it would count configuration words and EEPROM data as program. Always using the unknown-controller fallback would also be wrong, because a 16384-word part would then be cut off at 8192 words. That is why the helper still takes the capacity, but only to choose between the two word layouts.

Take a PIC18 controller with 32768 bytes and a HEX file that fills addresses 0 to 39999. The present limit is 32768, so `size.program` becomes 32768. With the limit at 0x200000 it becomes 40000. For a PIC16 controller with 1024 words and a program of 1500 consecutive words from address 0, the present limit is 2048 bytes and the result is 1024. The new limit is 0x4000 bytes and the result is 1500. A configuration word at word 0x2007 has byte address 0x400E and is excluded under both limits. On a part with exactly 8192 words the limit stays at 16384 bytes, which is right because the configuration area begins directly after its program memory.

An unknown controller has a `programMemory` of 0 and gets the same limits as today, and so does every family outside PIC. `buildrun.cpp` turns the measurement straight into text, so the larger count reaches the user without any change there. A test should call `measure` on a small HEX file with code just past a known controller's memory plus a configuration word, for a PIC16 and a PIC18 part, and expect the code to be counted and the configuration word not. A part with more than 8192 words deserves its own case, since it takes the other word boundary.

@@ -61,6 +61,21 @@
     // passed as the family does not count as word addressed.
     return family.compare(QLatin1String("PIC12"), Qt::CaseInsensitive) == 0
            || family.compare(QLatin1String("PIC16"), Qt::CaseInsensitive) == 0;
+}
+
+// The byte address in a family's HEX file where program ends and user IDs, configuration words and
+// EEPROM data begin. It follows from the family's address layout and can lie well past the end of
+// a small controller's program memory. programMemory is the controller's; 0 when not known.
+qint64 programSpaceEnd(const QString &family, qint64 programMemory)
+{
+    // Word 0x2000, or word 0x8000 on the controllers with more program memory than that; a word
+    // is two bytes of the HEX file.
+    if (wordAddressed(family))
+        return 2 * (programMemory > 0x2000 ? 0x8000 : 0x2000);
+    if (family.compare(QLatin1String("PIC18"), Qt::CaseInsensitive) == 0)
+        return 0x200000;
+    // Other families have no limit.
+    return std::numeric_limits<qint64>::max();
 }
 
 // The whole file, or nothing when it cannot be read or is too large for any firmware of these
@@ -188,15 +203,9 @@
     FirmwareSize size;
     size.programInWords = wordAddressed(family);
     controllerMemory(controller, size.programMemory, size.dataMemory);
-    // Beyond the program memory lie configuration words and EEPROM data.
-    qint64 limit = std::numeric_limits<qint64>::max();
-    // HEX addresses count bytes. A PIC16F877A, with 8192 words, gets limit 2 * 8192 = 16384. An
-    // unknown word-addressed controller uses a fixed fallback. PIC18 is byte addressed, and other
-    // families have no limit.
-    if (size.programInWords)
-        limit = 2 * (size.programMemory > 0 ? size.programMemory : 0x2000);
-    else if (family.compare(QLatin1String("PIC18"), Qt::CaseInsensitive) == 0)
-        limit = size.programMemory > 0 ? size.programMemory : 0x200000;
+    // Not the controller's own memory size: code past it has to count, or a program that does not
+    // fit would look like one that fills the memory exactly.
+    const qint64 limit = programSpaceEnd(family, size.programMemory);
     size.program = hexProgramUnits(readReport(firmware), size.programInWords, limit);
 
     // Candidates are checked in this order: the files the firmware was made from, then name.map
